An event loop timer's remaining time, interval and running state may be asked for from any thread, but the answers can be wrong while the owner thread is starting or rescheduling that timer. A reader may combine the new interval with the old start time, or an old tick with the new start time, and be told that 0 ticks are left when a full interval lies ahead. Please make the getters report one coherent state of the timer. Scheduling a timer should also stop keeping interrupts masked while it searches the list of running timers. Expiry order and results on the owner thread stay the same.

Three fields describe what a timer is doing: `interval`, `start_time` and `active`. The owner thread writes them when it applies a start request and when it handles an expiry, and the getters read them. The getters are documented as callable from any thread, unlike the rest of the timer API, so these fields are shared state. At present nothing protects them.

The start case in `vela_event_loop_timer_apply_requests` sets `active`, then `interval`, then `start_time`, as three separate stores. If the owner thread is preempted between them, another thread sees a mixture. Take a one-shot timer that ran for 100 ticks from tick 1000 and is started again with 5000 at tick 9000. A reader that arrives after the `interval` store but before the `start_time` store computes 9000 - 1000 = 8000 elapsed ticks, which is more than 5000, and returns 0. The right answer is 5000.

The second problem sits in the getter itself. `vela_event_loop_timer_get_remaining_time` calls `vela_get_tick()` first and passes the result on, and the timer's fields are loaded only afterwards. Suppose a periodic timer has interval 100 and `start_time` 1300, and a reader takes the tick 1399. The owner thread then preempts it at tick 1400, handles the expiry and moves `start_time` to 1400. When the reader resumes, 1399 - 1400 wraps to 4294967295 elapsed ticks, and it returns 0 although a whole period of 100 is left.

That second case matters for the design, because a critical section around the owner's writes alone does not cure it. `start_time` changes there in a single store, so there is no half-written state to hide. The reader has to take the tick and the fields together. With that in place, the same reader gets either tick 1399 with start 1300, which gives 1, or tick 1400 with start 1400, which gives 100. Both are true at the moment of the copy.

There is already a critical section in this code, but it guards the wrong thing. `event_loop_timer_insert` enters it before walking `timer_list` and leaves it after linking the node. Yet `vela_event_loop_list_remove(&timer->list_link)` runs without one, both when requests are applied and when a timer expires. If another context did use the list, those unlinks would already be unsafe, so the section around the insertion protects nothing. It does keep interrupts masked for a walk whose length grows with the number of running timers.

So I want to move the protection from the list to the run state. The list stays the private business of the owner thread and needs no critical section. It still has to be checked that the loop's own code outside the timers touches `timer_list` from the owner thread only, which is probably so, since allocating, running and freeing a loop are owner operations.

For the writes I introduce three small functions. `event_loop_timer_run_begin` takes over `next_interval`, sets the start time and marks the timer active in one section. `event_loop_timer_run_advance` moves a periodic timer along its grid, and `event_loop_timer_run_end` clears `active`. The last two store a single field, and an aligned store would do without masking on this kind of processor. I still give them the same form, because the rule that a run is written only inside a critical section is easier to keep than a rule with exceptions, and the cost is a few instructions.

For the reads, `event_loop_timer_run_read` copies the tick and the three fields into a local structure, and the arithmetic happens after the section has ended. All three getters go through it. `vela_event_loop_timer_get_interval` and `vela_event_loop_timer_is_running` return a single field, so they could not be torn on their own. Today, though, a reader can find `active` already true while `interval` is still 0 from allocation, because the stores are separate. Once all three fields are published together, a reader that finds a first start running also finds its interval.

I considered a sequence counter with a retry loop instead of masking interrupts. It would need another field in the timer structure, which is shared with the rest of the loop, and a reader of higher priority than the owner could spin forever on a half-finished write. Publishing the fields in a careful order does not work either, since the stale tick remains. A critical section of a few loads is simpler, and these sections are usable from interrupts as well as from threads.

One trap is the restart of a running timer. It is tempting to end the old run where the timer is unlinked and then begin the new one, but a reader could then see `active` false for a moment in which the timer was never stopped. The present code avoids this because it leaves `active` set during the unlink, and I keep it so. I also want the comment there to say why the flag is left alone, because the list membership it mirrors is briefly out of step at that point.

`event_loop_timer_insert` currently reads its own tick. I pass `now` in instead. For a start, it is the tick that `event_loop_timer_run_begin` has stored as `start_time`, so the remaining time used for sorting is exactly the interval. For a periodic expiry, it is the tick that decided the timer was due. Every start time in the list was set by the same thread at an earlier or equal tick, so none of them lies ahead of `now`, and the subtraction cannot wrap in the comparisons.

In `vela_event_loop_timer_process_expired` the test `elapsed < timer->interval` becomes a test that the remaining time is not 0. These are the same condition, because `vela_event_loop_remaining` returns a positive value exactly when the interval is greater than the elapsed time. The elapsed time is then needed only inside `event_loop_timer_run_advance`. The grid arithmetic does not change: a timer started at 1000 with interval 100 and handled at 1350 gets `start_time` 1300 under both versions, and its remaining time at 1350 is 50. I do the division before entering the section, so that only the store is masked.

Nothing changes for callers in signatures or in which thread may call what. A caller that asks first whether a timer is running and then how long it has left still makes two separate calls, and the timer may expire in between. The remaining time also keeps its old meaning for a timer that is not running. The getters now mask interrupts for the length of a tick read and three loads, which is short and does not depend on how many timers there are.

Single-threaded tests should pin the values that must hold: a full interval right after a start is applied, 50 ticks left in the 1350 example, and equal expiry times firing in the order in which they were scheduled. The race needs a second thread. The owner would keep restarting a timer with an interval of 5000 every few ticks, while a reader of lower priority polls the remaining time and fails on any value close to 0. A timer treated that way is never near its expiry, so such a value can come only from a mixed read.

@@ -5,6 +5,11 @@
  * vela_event_loop_timer_apply_requests later drains the queue and carries the requests out by
  * inserting, unlinking or freeing the timers. The wait-time and expiry functions look only at the
  * list's first entry, so both depend on the sort order.
+ *
+ * Both lists belong to the owner thread, which walks and relinks them without a critical section.
+ * The getters may run in any thread. What they read is the timer's run: interval, start_time and
+ * active. Once the timer is allocated, only the event_loop_timer_run_ functions write these, each
+ * in a single critical section.
  */
 #include <core/event_loop_i.h>
 
@@ -19,8 +24,62 @@
     vela_event_loop_check_owner(timer->owner);
 }
 
+// Owner thread only: it is the one writer of a run, so it may read one without a critical section.
 static uint32_t event_loop_timer_remaining(const VelaEventLoopTimer* timer, uint32_t now) {
     return vela_event_loop_remaining(now, timer->start_time, timer->interval);
+}
+
+// A copy of a timer's run together with the tick at which it was taken.
+typedef struct {
+    uint32_t now;
+    uint32_t start_time;
+    uint32_t interval;
+    bool active;
+} EventLoopTimerRun;
+
+// For any thread.
+static EventLoopTimerRun event_loop_timer_run_read(const VelaEventLoopTimer* timer) {
+    EventLoopTimerRun run;
+    VELA_CRITICAL_ENTER();
+    // The tick belongs to the copy: one taken earlier could lie before a new start_time, and the
+    // elapsed time would wrap to almost 2^32 ticks.
+    run.now = vela_get_tick();
+    run.start_time = timer->start_time;
+    run.interval = timer->interval;
+    run.active = timer->active;
+    VELA_CRITICAL_EXIT();
+    return run;
+}
+
+// Begins a run with the requested interval and returns the tick from which it counts.
+static uint32_t event_loop_timer_run_begin(VelaEventLoopTimer* timer) {
+    VELA_CRITICAL_ENTER();
+    const uint32_t now = vela_get_tick();
+    timer->interval = timer->next_interval;
+    timer->start_time = now;
+    timer->active = true;
+    VELA_CRITICAL_EXIT();
+    return now;
+}
+
+// Moves a periodic run to the period that contains `now`. Missed periods are skipped and expiries
+// stay on the grid of the last start: started at 1000 with interval 100 and handled at 1350,
+// 350 / 100 gives 3 whole periods, so start_time becomes 1300 and the next expiry is 1400.
+static void event_loop_timer_run_advance(VelaEventLoopTimer* timer, uint32_t now) {
+    // Computed first, so that interrupts are masked for the store alone.
+    const uint32_t elapsed = now - timer->start_time;
+    const uint32_t whole_periods = (elapsed / timer->interval) * timer->interval;
+    const uint32_t start_time = timer->start_time + whole_periods;
+    VELA_CRITICAL_ENTER();
+    timer->start_time = start_time;
+    VELA_CRITICAL_EXIT();
+}
+
+// Interval and start time stay behind; a restart takes the interval from there.
+static void event_loop_timer_run_end(VelaEventLoopTimer* timer) {
+    VELA_CRITICAL_ENTER();
+    timer->active = false;
+    VELA_CRITICAL_EXIT();
 }
 
 // The last request before the loop wakes wins.
@@ -38,12 +97,10 @@
     vela_event_loop_raise(loop, VelaEventLoopFlagTimer);
 }
 
-// Soonest first; equal remaining times keep the order in which they were scheduled.
-static void event_loop_timer_insert(VelaEventLoop* loop, VelaEventLoopTimer* timer) {
-    // One `now` for the comparisons, so that they measure from the same instant.
-    const uint32_t now = vela_get_tick();
+// Soonest first; equal remaining times keep the order in which they were scheduled. `now` is the
+// tick at which the caller scheduled the timer; all comparisons measure from that instant.
+static void event_loop_timer_insert(VelaEventLoop* loop, VelaEventLoopTimer* timer, uint32_t now) {
     const uint32_t remaining = event_loop_timer_remaining(timer, now);
-    VELA_CRITICAL_ENTER();
     VelaEventLoopListNode* position = loop->timer_list.prev;
     // Walks back from the tail: a timer with 30 ticks left goes into 10, 30, 50 after the first
     // 30, and one shorter than the rest ends up right behind the head.
@@ -56,7 +113,6 @@
         position = position->prev;
     }
     vela_event_loop_list_insert_after(position, &timer->list_link);
-    VELA_CRITICAL_EXIT();
 }
 
 VelaEventLoopTimer* vela_event_loop_timer_alloc(VelaEventLoop* loop,
@@ -105,15 +161,16 @@
 }
 
 uint32_t vela_event_loop_timer_get_remaining_time(VelaEventLoopTimer* timer) {
-    return event_loop_timer_remaining(timer, vela_get_tick());
+    const EventLoopTimerRun run = event_loop_timer_run_read(timer);
+    return vela_event_loop_remaining(run.now, run.start_time, run.interval);
 }
 
 uint32_t vela_event_loop_timer_get_interval(VelaEventLoopTimer* timer) {
-    return timer->interval;
+    return event_loop_timer_run_read(timer).interval;
 }
 
 bool vela_event_loop_timer_is_running(VelaEventLoopTimer* timer) {
-    return timer->active;
+    return event_loop_timer_run_read(timer).active;
 }
 
 void vela_event_loop_timer_apply_requests(VelaEventLoop* loop) {
@@ -122,21 +179,19 @@
         vela_event_loop_list_remove(node);
         VelaEventLoopTimer* timer = VELA_EVENT_LOOP_CONTAINER(node, VelaEventLoopTimer, queue_link);
         // `active` mirrors membership in timer_list, so a running timer is unlinked here before it
-        // is inserted again, stopped or freed.
+        // is inserted again, stopped or freed. The flag itself is left alone here: a getter in
+        // another thread must not find a timer stopped that is only being restarted.
         if (timer->active) {
             vela_event_loop_list_remove(&timer->list_link);
         }
         switch (timer->request) {
         case VelaEventLoopTimerRequestStart:
-            timer->active = true;
-            timer->interval = timer->next_interval;
+            timer->request = VelaEventLoopTimerRequestNone;
             // The interval counts from here, not from the call that queued the request.
-            timer->start_time = vela_get_tick();
-            timer->request = VelaEventLoopTimerRequestNone;
-            event_loop_timer_insert(loop, timer);
+            event_loop_timer_insert(loop, timer, event_loop_timer_run_begin(timer));
             break;
         case VelaEventLoopTimerRequestStop:
-            timer->active = false;
+            event_loop_timer_run_end(timer);
             timer->request = VelaEventLoopTimerRequestNone;
             break;
         case VelaEventLoopTimerRequestFree:
@@ -165,8 +220,7 @@
     }
     VelaEventLoopTimer* timer = VELA_EVENT_LOOP_CONTAINER(first, VelaEventLoopTimer, list_link);
     const uint32_t now = vela_get_tick();
-    const uint32_t elapsed = now - timer->start_time;
-    if (elapsed < timer->interval) {
+    if (event_loop_timer_remaining(timer, now) != 0U) {
         return false;
     }
     // A queued stop or free wins over the expiry; it is applied at the next wake.
@@ -176,15 +230,12 @@
     }
 
     vela_event_loop_list_remove(&timer->list_link);
-    // Started at 1000 with interval 100 and handled at 1350, 350 / 100 gives 3 whole periods, so
-    // start_time becomes 1300 and the next expiry is 1400.
     if (timer->periodic) {
-        // Missed periods are skipped and expiries stay on the grid of the last start.
-        timer->start_time += (elapsed / timer->interval) * timer->interval;
-        event_loop_timer_insert(loop, timer);
+        event_loop_timer_run_advance(timer, now);
+        event_loop_timer_insert(loop, timer, now);
     } else {
-        // Cleared before the callback, so apply_requests will not unlink the timer a second time.
-        timer->active = false;
+        // Ended before the callback, so apply_requests will not unlink the timer a second time.
+        event_loop_timer_run_end(timer);
     }
     // Rescheduled first, so the callback may stop, restart or free its own timer.
     timer->callback(timer->context);
